When the visible notes of a track sit far apart, the automatic key position can land on empty rows. With several melody notes around key 60 and one stray note at 100, it centres the gap between them, so a view of ten keys shows no note at all. If the view is too small for the whole range and no note lies near its middle, the position should follow the part that holds more notes, even when that part is itself split. Where both parts hold equally many notes, or the view can hold the whole range, the result should stay as it is.

GetAutoKeyTopFromVisibleNotes makes two passes over the notes. The first finds the lowest and highest visible key. The second keeps the keys within 12 of the middle of that range and centres what is left in e and f. The comment gives the aim: an octave jump or a stray drum note must not pull the view off the melody.

That works only while some note lies near the middle. If none does, e stays above f, and the last branch sets e to low and f to high. The position is then centred on the whole range, which is the one stretch where the second pass has just found no notes. The outlier that the rule should ignore decides the outcome completely.

Take visible keys 60, 62, 64, 67 and 100 with ten keys in view. The middle is 80, so the keys that count run from 68 to 92, and none of the five is among them. The present lines fall back to 60 and 100 and return 127 - 80 - 5 = 42. The layout draws key 127 at the top and scrolls down by the key position, so the view covers keys 85 to 76 and shows no note, although four of the five are close together.

The fallback is not wrong in every case. If the view is tall enough for the full range, centring that range shows every note, and nothing should change. If both ends hold the same number of notes, there is no reason to prefer one, so the present answer can stand too. For keys 40 and 80, one note each, the centre is 60 and ten keys in view give 62, both now and afterwards. The decision needs to change only when the range does not fit and one side has more notes.

In that remaining case I follow the heavier side. With no key near the middle, every visible note is either more than 12 below it or more than 12 above it, so the split is already defined by the existing rule. For the example, the lower side has four notes and the upper has one. The lower side spans 60 to 67 with middle 63, all its keys are near that middle, and the result is 127 - 63 - 5 = 59. The view then covers keys 68 to 59 and shows all four melody notes.

One split may not be enough, because the heavier side can have its own stray note. With keys 0, 40, 42 and 127, the middle is 63 and nothing lies from 51 to 75, so the lower side wins with three notes. Its own middle is 21, and nothing lies from 9 to 33 either. Centring 0 to 42 would repeat the same mistake one level down, so I apply the rule again and reach 40 and 42, whose middle is 41. Ten keys in view then give 81, where the present lines give 59.

Repeating the rule needs a clear reason to stop. When no key is near the middle, the lowest key must be below the near range and the highest key above it, so both sides hold at least one note. Each round therefore discards at least one note. A run with a single key is its own middle and returns at once. The loop needs no round counter, provided that it never starts with an empty run, and the function returns FKeyPosition before that can happen.

Repeating the present passes for each round would mean testing visibility again and again, and counting the sides would need yet more variables. Instead I collect the keys of the visible notes once into a std::vector and sort it. A candidate group is then a run of neighbouring entries, the near keys come from std::lower_bound and std::upper_bound, and the number of entries is the number of notes. The visible lambda stays as it is, so which notes count as visible does not change. The cost is one small vector and a sort of the notes in view, which I consider acceptable for choosing a scroll position.

Counting notes rather than distinct keys is deliberate. A melody that repeats one pitch should outweigh a single stray note, and in a count of distinct keys the two would tie. Weighting by the time each note spends in view is another option, but one long held note could then beat a whole phrase, and the rule would be harder to predict. The count is also the simplest measure that the sorted keys provide directly.

I considered simply widening the limit of 12, but that only moves the distance at which the gap appears, and it lets more outliers into the ordinary case. Using the median key is tempting as well, but it would change results where some notes do lie near the middle. The first round keeps the present rule exactly: keys 60, 67, 72 and 90 still have middle 75, keep 67 and 72, and give 127 - 69 - 5 = 53. Naming the 12 as a constant keeps both bounds of the search in agreement.

Keys may come from hand-edited song files, so they need not lie within 0 to 127. The middle and the span are therefore computed in qint64, as the present middle already is, and the final value still goes through ClampToInt. Halving still truncates toward zero, which matters only for negative sums. With std::abs gone from this function, cstdlib probably has no other use here, so the include for std::vector takes its place.

Tests should pin the new choice in both directions, with the single stray note once above the melody and once below it. They should also cover the doubly split keys 0, 40, 42 and 127, the equal split of 40 and 80, and the five-note example in a view of at least 41 keys, where the whole range from 60 to 100 must still be centred. A case with 60, 67, 72 and 90 guards the ordinary rule, and one with no visible note should confirm that the current key position is returned. The callers need no change, since the preview form passes the returned value straight to its scroll bar.

@@ -4,13 +4,14 @@
  * to the tick position and scaled by TickWidth, while KeyHeight sets the vertical scale; each axis
  * has its own zoom index. Seconds and ticks are related through FTickPerSec, which is also a
  * divisor and so must not be zero. The automatic key position is only returned, and the caller has
- * to apply it.
+ * to apply it. Where the visible notes lie in groups too far apart for the view, it follows the
+ * group that holds more notes.
  */
 #include "music/musiclyricteloplayout.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <vector>
 
 #include "music/pianorollmath.h"
 #include "music/songdata.h"
@@ -21,9 +22,47 @@
 // stop at both ends to keep the index inside the table.
 constexpr int kZoomPixels[TMusicLyricTelopLayout::kZoomSteps] = {20, 24, 32, 38, 46};
 
+// Keys up to an octave either side of the middle of a range count as near it.
+constexpr int kNearMiddleKeys = 12;
+
 int RoundToInt(double Value) { return int(RoundHalfEvenClamped(Value, INT_MAX)); }
 
 int ClampToInt(qint64 Value) { return int(std::clamp<qint64>(Value, INT_MIN, INT_MAX)); }
+
+// Part of a sorted list of keys that has one entry per note, so a repeated key counts each time.
+// Everything but IsEmpty and NoteCount needs at least one entry.
+struct TKeyRun {
+  std::vector<int>::const_iterator First, Last;  // Last is one past the highest key
+
+  bool IsEmpty() const { return First == Last; }
+  qint64 NoteCount() const { return Last - First; }
+  int Low() const { return *First; }
+  int High() const { return *(Last - 1); }
+  qint64 Middle() const { return (qint64(Low()) + High()) / 2; }
+  // Rows needed to show the run, both end keys included.
+  qint64 KeySpan() const { return qint64(High()) - Low() + 1; }
+};
+
+// The part of Run, which must not be empty, that a view of KeyCount keys should centre.
+TKeyRun RunToCenter(TKeyRun Run, int KeyCount) {
+  for (;;) {
+    // Outlying notes (an octave jump, a stray drum note) would pull the view off the melody: only
+    // the keys near the middle of the range count. Keys 60, 67, 72 and 90 have middle 75, so keys
+    // 63 to 87 count, which leaves 67 and 72.
+    const qint64 middle = Run.Middle();
+    const auto centralFirst = std::lower_bound(Run.First, Run.Last, middle - kNearMiddleKeys);
+    const auto centralLast = std::upper_bound(centralFirst, Run.Last, middle + kNearMiddleKeys);
+    const TKeyRun central{centralFirst, centralLast};
+    if (!central.IsEmpty()) return central;
+    // Keys only at both ends. The whole range is centred when the view can hold it, or when
+    // neither end has more notes than the other.
+    const TKeyRun below{Run.First, centralFirst}, above{centralLast, Run.Last};
+    if (Run.KeySpan() <= KeyCount || below.NoteCount() == above.NoteCount()) return Run;
+    // Otherwise the middle would show an empty gap, so the fuller end is looked at in the same
+    // way. Both ends hold a note here, so the run gets shorter every time.
+    Run = below.NoteCount() > above.NoteCount() ? below : above;
+  }
+}
 
 }  // namespace
 
@@ -91,31 +130,16 @@
     // included, and both edges belong to the view.
     return SecToTick(Note->EndSec()) >= first && SecToTick(Note->StartSec()) <= last;
   };
-  int low = INT_MAX, high = INT_MIN;
+  std::vector<int> keys;
   for (const TSongNoteItem* note : notes)
-    if (visible(note)) {
-      low = std::min(low, note->Key());
-      high = std::max(high, note->Key());
-    }
-  // Holds only when no note was visible, since the first visible one sets both bounds; the view
-  // then stays where it is.
-  if (low > high) return FKeyPosition;
-  // Outlying notes (an octave jump, a stray drum note) would pull the view
-  // off the melody: only the keys near the middle of the range count.
-  const int middle = int((qint64(low) + high) / 2);
-  // Visible keys 60, 67, 72 and 90 have middle 75, so keys 63 to 87 count and e and f become 67
-  // and 72.
-  int e = INT_MAX, f = INT_MIN;
-  for (const TSongNoteItem* note : notes)
-    if (visible(note) && std::abs(qint64(note->Key()) - middle) <= 12) {
-      e = std::min(e, note->Key());
-      f = std::max(f, note->Key());
-    }
-  if (e > f) {  // keys only at both ends, none near the middle: centre the whole range
-    e = low;
-    f = high;
-  }
-  // The position counts downwards from key 127. With e 67, f 72 and 10 keys in view it is 127 - 69
-  // - 5 = 53. It is limited only to the int range here; SetKeyPosition applies the 0 to 127 limit.
-  return ClampToInt(127 - (qint64(e) + f) / 2 - KeyCount() / 2);
+    if (visible(note)) keys.push_back(note->Key());
+  // With no visible note the view stays where it is.
+  if (keys.empty()) return FKeyPosition;
+  std::sort(keys.begin(), keys.end());
+  const int keyCount = KeyCount();
+  const TKeyRun run = RunToCenter({keys.cbegin(), keys.cend()}, keyCount);
+  // The position counts downwards from key 127. With keys 67 to 72 to centre and 10 keys in view
+  // it is 127 - 69 - 5 = 53. It is limited only to the int range here; SetKeyPosition applies the
+  // 0 to 127 limit.
+  return ClampToInt(127 - run.Middle() - keyCount / 2);
 }
